The save dialogs of Export Reservations, Export Customers and Export Displayed Reservations open with no file name, so users must invent one each time, and files from different days or venues are easily confused or overwritten.

Each of these three exports should offer a usable .csv name that says what the file holds. For the two whole-book exports that means today's date. For the displayed reservations it means the sheet's date, plus the venue and period when the sheet is narrowed to them. The displayed export should write what the sheet showed when the command was chosen.

All three exports get their file name through askFileName, which calls FileDialogs::saveFileName with a parent, a caption and the filter. That function takes a fourth argument, suggestedName, which defaults to an empty string, and askFileName never passes it. So the dialog gets no name to offer, whichever command opened it and whatever is about to be written.

That matters most for the displayed-reservations export. Its content depends on the day, the venue and the period chosen on the sheet, and the user has to repeat all of that by hand in the file name. Someone who types "reservations" on two evenings is asked whether to overwrite the first file, and a hasty Yes loses it.

The fix belongs in this code, because only the commands know what they are exporting. I make suggestedName a required parameter of askFileName, without a default, so a later export that uses it has to decide what to offer. The existing rule that a cancelled dialog and an empty name both count as no name stays as it is.

One helper, suggestedFileName, builds every name: a word for the contents, the date in ISO form, any narrowing texts, and ".csv". I choose the ISO date over the locale's short date because it contains no slashes and because files named this way sort by day in a folder listing. The .csv ending matches the first entry of the filter that these dialogs use. An invalid date is left out of the name, so no doubled blank appears where the date would have stood.

The whole-book exports share runWholeBookExport, so that function gains a contents parameter and works out the name itself with QDate::currentDate(). For a whole-book file the day of export is the useful date, since the rows are not tied to a single day. On 8 March 2025 the customers export passes no suggestion under the present lines, while under the new lines it offers "Customers 2025-03-08.csv".

I call the whole-book reservations file "All Reservations" instead of plain "Reservations". Otherwise a whole-book export made on 8 March and a displayed export of 8 March with every venue and the whole day would both be offered as "Reservations 2025-03-08.csv", and one would invite overwriting the other. With the longer word the two suggestions can never be equal, even when the dates match.

For the displayed export, displayedFileName adds the venue only when venueId is not -1, the value DaySheetFilter uses for "All Venues". It adds the period only when timeOfDay is not "All Day". Neither of those choices narrows anything, and spelling them out would make the common name longer without saying more. I test the id for the venue and not its text, so a venue that a restaurant happens to name "All Venues" is still treated as a real one.

The period texts bring a trap of their own: one of them is "Breakfast/Brunch". Put into a name as it stands, the slash would be read as a folder separator, and the dialog would probably look for a folder ending in "Breakfast". Venue names are typed by the user and can hold a colon, a quote or a question mark, some of which Windows refuses. So fileNamePart turns each of those characters, and any control character that is not whitespace, into a hyphen before the text goes into the name.

Take a sheet on 8 March 2025 with a venue called "Bar: North" and the breakfast period. Today the save dialog receives an empty suggestion. With the new lines it receives "Reservations 2025-03-08 Bar- North Breakfast-Brunch.csv". The same sheet set to all venues and the whole day gives "Reservations 2025-03-08.csv".

Long venue names need a bound, because file systems limit the length of a name, commonly to 255 bytes or characters. I cut each narrowing text to 40 UTF-16 code units, which is at most 120 bytes in UTF-8 and leaves ample room for the rest of the name. A character outside the basic plane takes two units, so if the fortieth unit is a high surrogate the cut falls one unit earlier and no half character is left behind. A text of exactly 40 units is kept whole.

In exportDisplayed the order of work has to change. At present the dialog comes first, and the venue combo and daySheet.filter() are read only after it returns. The name now needs both values before the dialog opens. I could read them a second time afterwards, but the save dialog runs its own event loop, so the sheet might in principle be refreshed in the meantime, and the file would then hold something other than its name says. I therefore read the filter once into shown, and use that copy both for the name and for FixedExports::exportDisplayed.

This is a small visible difference: the export describes the sheet as it stood when the command was chosen. I think that is what the user expects, since the choice was made while looking at that sheet. The rows themselves are still queried when the file is written, so a booking added meanwhile for that day, venue and period is included. The fallback venue text for a sheet without the cboVenue combo stays "All Venues".

I leave a few things alone on purpose. I don't try to remember a folder, because whether the real dialog accepts a full path as suggestedName still has to be checked, and a bare name is the safe reading of that parameter. I also don't adjust the ending when the user switches to the text filter. The suggestion is only a starting point, and the user can type over it. Captions and progress labels keep their wording.

A test can install its own FileDialogs and record the suggestedName that askSave receives. I would pin down the two whole-book names with the current date, the displayed name for an unnarrowed sheet, and the one with "Breakfast/Brunch", which must contain no slash. A venue name longer than 40 units with a surrogate pair across the limit deserves a case as well. One more test should return an empty optional from askSave and confirm that no file is written, since the suggestion must not turn a cancelled dialog into an export.

@@ -3,8 +3,9 @@
  * of reservations and of customers share runWholeBookExport: ask for a file, write under a busy
  * pointer and progress window, then report a failure. The reservations export first asks for the
  * configuration password when the book holds card numbers. The displayed-reservations export
- * writes what the day sheet's filter and venue choice show. attachTo enables each entry and binds
- * it to these functions, to the custom export dialog or to the mailing list wizard, then hands the
+ * writes what the day sheet's filter and venue choice show. Each of the three offers a file name
+ * that says what the file holds and gives a date. attachTo enables each entry and binds it to
+ * these functions, to the custom export dialog or to the mailing list wizard, then hands the
  * import entries to frmImport.
  */
 #include "output/frmExportCommands.h"
@@ -25,6 +26,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QStringList>
 #include <functional>
 
 namespace mesalto {
@@ -34,11 +37,58 @@
 
 namespace {
 
-// Gives no name both when the dialog is cancelled and when it returns an empty name, so callers
-// only test whether a name is there.
-std::optional<QString> askFileName(QWidget* parent, const QString& caption) {
-    std::optional<QString> name =
-        FileDialogs::saveFileName(parent, caption, QString::fromLatin1(frmExportCommands::Filter));
+// The most a venue or period text may take up in a suggested file name, in UTF-16 code units.
+constexpr qsizetype MaxNamePart = 40;
+
+// A text made fit for a file name: each character that a file system may refuse becomes a hyphen
+// ("Breakfast/Brunch" gives "Breakfast-Brunch"), and a long text is cut.
+QString fileNamePart(const QString& text) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (part.size() > MaxNamePart) {
+        // The cut must not leave half of a character that takes two code units.
+        const bool splitsPair = part.at(MaxNamePart - 1).isHighSurrogate();
+        part = part.left(splitsPair ? MaxNamePart - 1 : MaxNamePart).trimmed();
+    }
+    return part;
+}
+
+// What the file holds, the day in ISO form so that files sort by it, then whatever narrows the
+// contents: "Reservations 2025-03-08 Terrace Lunch.csv". Empty parts are left out.
+QString suggestedFileName(const QString& contents, const QDate& day,
+                          const QStringList& narrowedTo = {}) {
+    QStringList parts{contents};
+    if (day.isValid())
+        parts << day.toString(Qt::ISODate);
+    for (const QString& text : narrowedTo) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".csv");
+}
+
+// The name offered for the displayed reservations. All venues and the whole day narrow nothing,
+// so they are not named.
+QString displayedFileName(const DaySheetFilter& shown, const QString& venueText) {
+    QStringList narrowedTo;
+    if (shown.venueId != -1)
+        narrowedTo << venueText;
+    if (shown.timeOfDay != QLatin1String("All Day"))
+        narrowedTo << shown.timeOfDay;
+    return suggestedFileName(QStringLiteral("Reservations"), shown.date, narrowedTo);
+}
+
+// Opens the save dialog with suggestedName filled in. Gives no name both when the dialog is
+// cancelled and when it returns an empty name, so callers only test whether a name is there.
+std::optional<QString> askFileName(QWidget* parent, const QString& caption,
+                                   const QString& suggestedName) {
+    std::optional<QString> name = FileDialogs::saveFileName(
+        parent, caption, QString::fromLatin1(frmExportCommands::Filter), suggestedName);
     if (!name || name->isEmpty())
         return std::nullopt;
     return name;
@@ -53,11 +103,14 @@
 }
 
 // Asks for the file, writes it with the busy pointer and the progress window, and reports a
-// write failure: the shape of Export Reservations and Export Customers.
+// write failure: the shape of Export Reservations and Export Customers. The name offered is
+// contents followed by today's date.
 void runWholeBookExport(
-    QWidget* parent, const QString& caption, const QString& progressLabel,
+    QWidget* parent, const QString& caption, const QString& contents,
+    const QString& progressLabel,
     const std::function<ExportResult(const QString&, const DelimitedText::Progress&)>& write) {
-    const std::optional<QString> name = askFileName(parent, caption);
+    const std::optional<QString> name =
+        askFileName(parent, caption, suggestedFileName(contents, QDate::currentDate()));
     if (!name)
         return;
     ExportResult result;
@@ -80,7 +133,9 @@
     if (FixedExports::reservationsHoldCardNumbers(db) &&
         !frmAdminPromptPassword::passGate(settings, parent))
         return;
+    // "All" keeps the name apart from the one offered for the displayed reservations of a day.
     runWholeBookExport(parent, QStringLiteral("Export Reservations"),
+                       QStringLiteral("All Reservations"),
                        QStringLiteral("Exporting reservations..."),
                        [&db](const QString& name, const DelimitedText::Progress& progress) {
                            // db is captured by reference. The lambda is called only within
@@ -91,6 +146,7 @@
 
 void frmExportCommands::exportCustomers(QWidget* parent, Database& db) {
     runWholeBookExport(parent, QStringLiteral("Export Customers"),
+                       QStringLiteral("Customers"),
                        QStringLiteral("Exporting customers..."),
                        [&db](const QString& name, const DelimitedText::Progress& progress) {
                            return FixedExports::exportCustomers(db, name, progress);
@@ -99,22 +155,26 @@
 
 void frmExportCommands::exportDisplayed(QWidget* parent, Database& db,
                                         const DaySheetScreen& daySheet) {
-    const std::optional<QString> name =
-        askFileName(parent, QStringLiteral("Export Displayed Reservations"));
-    if (!name)
-        return;
+    // The filter and the venue text are read once, before the dialog opens, so that the name
+    // offered and the rows written are of the same day, venue and period.
+    const DaySheetFilter shown = daySheet.filter();
     // Looks up the day sheet's venue combo by its object name. Without that combo, the venue text
     // is "All Venues".
     const auto* venues = daySheet.findChild<QComboBox*>(QStringLiteral("cboVenue"));
     const QString venueText = venues ? venues->currentText() : QStringLiteral("All Venues");
+    const std::optional<QString> name =
+        askFileName(parent, QStringLiteral("Export Displayed Reservations"),
+                    displayedFileName(shown, venueText));
+    if (!name)
+        return;
     ExportResult result;
     // A DbError thrown from exportDisplayed is shown with error number 0 and its message. Any
     // other failure comes back in the result and is reported below.
     try {
         const BusyCursor busy;
         frmExportProgress progress(parent, QStringLiteral("Exporting reservations..."));
-        result = FixedExports::exportDisplayed(db, daySheet.filter(), venueText, *name,
-                                               progress.callback());
+        result =
+            FixedExports::exportDisplayed(db, shown, venueText, *name, progress.callback());
     } catch (const DbError& e) {
         Prompter::error(parent, FixedExports::displayedFailureText(*name, 0, e.message()));
         return;
